When a conversation offers many choices, or long ones, the choice panel can grow taller than the screen, and some choices then cannot be seen or picked. On a screen-space canvas, such a panel should show its choices in smaller text until it fits the screen height, going no lower than half the usual font size. Panels that already fit must look as they do today.

Init starts `y` at `padding`, adds `GetHeight()` for every line it builds, and finally gives the background a height of `y + padding`. Nothing compares that sum with the screen. On a screen-space canvas the units are pixels, so a panel higher than `screen_height` must have a part outside the screen, whatever its position. A choice in that part cannot be read or clicked, and the player may need exactly that one to move the conversation on.

I want to shrink the text instead of scaling the background object. The background outlives a filling, so a scale set on it would have to be remembered and undone before the next one, and I would need somewhere to keep the old value. The lines are instantiated from the template for each filling, so a smaller font on them disappears with them. `DialogItem` already exposes its `text`, and `Resize` computes the height that `GetHeight` returns. Setting the font size, then calling `Resize` and `SetY` again, is therefore enough to restack the lines. I expect `Resize` to give the same result for the same rectangle and font, but that should be checked.

The font goes down in steps of ten percent, from 90 to 50 percent of each line's own starting size. Computing every step from the starting size avoids accumulating rounding, and a relative floor suits templates with different fonts. If the panel is still too tall at 50 percent, it stays at that size, because even smaller text would help nobody. Take twelve lines of height 90 with `padding` 15 on a screen 1080 high. Today `y` ends at 1095 and the panel is 1110 high, which is 30 too many. If the lines measure 85 each at 90 percent, `y` becomes 1035, the panel is 1050 high, and the shrinking stops there. With six lines of height 90 the panel is 570 high both before and after, and no font is touched.

Init appends to `itemsObject`, so I record its size before the loop and refit only the lines of the current filling. Lines left from an earlier filling keep their size and place. If the template fails partway, the lines already built are still fitted. A world-space canvas does not measure in pixels, so comparing its panel with the screen height would be meaningless; there, and when no canvas was found, the height stays as computed. The limit is the configured screen height, and whether the display can change it during a run still has to be checked.

A test should fill the panel past the screen height and check that the fonts are smaller, that the lines do not overlap and that the background height is within the limit. It should also cover a panel exactly as high as the screen, which must keep its fonts because the comparison is strict. A third case should use so many lines that the font stops at half size, and a fourth a world-space canvas with a tall stack that stays unchanged.

@@ -19,6 +19,34 @@
 #include "platform/ui/ui_text.h"
 
 namespace game {
+
+namespace {
+
+// Restacks the lines from index `first` on in ever smaller text until the panel is at most `limit`
+// high or the text is at half its own size. `y` is the top of the stack as it stands; returns the
+// new one.
+float fit_lines(const std::vector<platform::Ref<DialogItem>>& lines, std::size_t first,
+                const platform::Rect& r, float padding, float y, float limit) {
+  std::vector<int> sizes;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    const platform::UiText* text = lines[i].get()->text.get();
+    sizes.push_back(text ? text->font_size() : 0);
+  }
+  for (int percent = 90; percent >= 50 && y + padding > limit; percent -= 10) {
+    y = padding;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+      DialogItem* line = lines[i].get();
+      if (platform::UiText* text = line->text.get())
+        text->set_font_size(sizes[i - first] * percent / 100);
+      line->Resize(r);
+      line->SetY(y);
+      y += line->GetHeight();
+    }
+  }
+  return y;
+}
+
+}  // namespace
 
 void Dialog::describe(platform::ClassBuilder<Dialog>& c) {
   c.field("prefDialogItem", &Dialog::prefDialogItem)
@@ -64,6 +92,7 @@
     return;
   }
   const platform::Rect r = back->rect();
+  const std::size_t first = itemsObject.size();
   float y = padding;
   for (std::size_t i = 0; i < inDialogItems.size(); ++i) {
     platform::Object* made = run().scenes().instantiate(prefDialogItem.path, &back->object());
@@ -85,6 +114,11 @@
     y += line->GetHeight();
     itemsObject.push_back(line);
   }
+  // Only a screen-space canvas measures in pixels, so only there can the screen limit the panel.
+  platform::Canvas* c = canvas.get();
+  if (c && c->screen_space())
+    y = fit_lines(itemsObject, first, r, padding, y,
+                  static_cast<float>(run().config().screen_height));
   back->set_height(y + padding);
   // Points at the last line built, or is -1 when there is none.
   currentItem = static_cast<int>(itemsObject.size()) - 1;
